The telemetry display tests accept too much. The drawn trip is checked only for its number of points, so swapped or misplaced coordinates would pass. Offline, the digits are compared only with the speed value the program itself computed, so a lookup that stops at an early fix would go unnoticed, and the position is not checked. Showing the speed in miles is not covered in these tests. The tests should hold the drawn trip, the digits and the offline position to the recording's own GPS fixes, and cover playback in miles. Existing guarantees must stay.

These tests are meant to show that a recording's GPS records reach the screen, but several checks measure something weaker. In the online test, the page is asked for `trackLine.getLatLngs().length` and the answer is compared with the number of valid fixes. A page that receives latitude and longitude in the wrong order, or the right number of wrong points, still gives the right number.

The digits have a similar weakness. The offline test waits until `g_dSpeed >= 9.0` and then compares `digits->Cells()` with `SpeedDigitCells(true, g_dSpeed)`. Both sides depend on `g_dSpeed`, which the playback lookup writes. This proves that the widget shows what the lookup produced, but not that the lookup produced the right thing. A lookup that stays on the first fix of 9 km/h or more satisfies both lines.

The generated three-second recording makes this concrete, because its fixes are 0, 9 and 18 km/h. If the lookup sticks at 9 km/h, the wait ends, `SpeedDigitCells(true, 9.0)` gives two blank cells and a 9, the widget shows the same, and the present lines pass. If I also require the cells of the last fix, the expected value is a blank, a 1 and an 8, and the stuck read-out fails after its timeout.

The expectation therefore has to come from the record. `TextData().m_aGPS` holds the samples as they were read, and `DisplaySpeed` and `SpeedDigitCells` are the declared rules for turning a stored speed into cells. A small helper, `LastFixCells`, combines the two for either unit. It never reads `g_dSpeed`, so it is independent of the sample selection that playback performs. I could write 18 into the test as a literal, but taking the value from the record keeps the check valid if the generator's speeds change.

The last fix is the right one to wait for. The lookup uses the first sample at or after the play position, and after the last sample it keeps the last speed for a number of lookups. The final speed therefore stays on the digits much longer than one 100 ms tick, and polling catches it reliably. The middle fix is only current for about a second, so an exact check on it would depend more on timing.

For the trip, I compare the points themselves. The page expression turns every point of `trackLine` into latitude and longitude with six decimals and joins them in order, and `TripText` builds the same text from `TrackOfValidFixes`. With two fixes A and B, the present check expects just "2", so a line through two swapped points passes. The new check expects the text of A, a semicolon and the text of B. Equal texts also imply equal numbers of points, so the old guarantee is contained in the new one, and the requirement of at least two fixes stays.

Six decimals is the precision the marker comparison already uses, and it absorbs floating-point noise. The command that moves the marker also carries six decimals. The trip's coordinates probably reach the page with at least that precision, and the comparison relies on this. Because the marker check and the trip check now need the same format, `PositionText` holds it once and the marker's expected value uses it too. The value the marker is compared with does not change.

Offline there is no page to ask, but the lookup still writes `g_dLatitude` and `g_dLongitude`. The offline test can therefore check that they arrive at the last point of the trip. This pins down that the position does not depend on a loaded map. I poll for this as well, so the check does not depend on whether the digits or the position globals are updated first within a tick.

The record has to be read at the right moment. The offline test lists a second recording without GPS and opens it at the end, and `TextData()` always describes the open recording. I take the expected cells and the trip directly after `OnPlayPause()`, before any waiting, and assert that neither the samples nor the trip is empty. That also keeps `back()` from being called on an empty vector.

The miles case needs its own test, because the unit decides every value on the digits. The flag `g_bSpeedInMiles` is documented as the read-outs' unit, so the test sets it once the window exists and before playback starts. Going through the unit button would need its control identifier and would test the button as well, which is a separate concern. The fixture resets the process-wide values between tests, so the flag should not leak into the next one.

In that test the last fix of 18 km/h becomes 18 × 0.621 = 11.178, so the digits must show a blank, a 1 and a 1. Without the conversion they would show 18 and never reach that value. An assertion that the two units give different cells keeps the test meaningful if the generated speeds ever change. The speed itself is compared with a tolerance of 0.01, because the converted value is held in single precision.

The whole change stays within the tests and asks nothing new of the program. The waits for 9 km/h and the comparison with `g_dSpeed` remain, because they still say which step failed: if they pass and the last-fix check fails, the widget is fine and the lookup is the suspect. The new checks wait for playback to reach the last fix, so the offline tests take a little longer, up to the length of the three-second recording. That is a fair price for expectations the display cannot satisfy by agreeing with itself.

@@ -1,10 +1,14 @@
 // A recording with GPS and G-sensor records played in the main window: the tick
-// drives the speed digits, the map page's marker and trip, and the graph.
+// drives the speed digits, the map page's marker and trip, and the graph. The
+// expected trip and final speed come from the recording's own fixes, the speed
+// in km/h and in miles.
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 #include <optional>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "telemetry/gsensor_window.h"
@@ -15,6 +19,7 @@
 #include "telemetry/speed_readout_widget.h"
 #include "telemetry/telemetry_globals.h"
 #include "tests/app/window_fixture.h"
+#include "view/view_globals.h"
 
 namespace motrevix::test {
 namespace {
@@ -34,6 +39,30 @@
   page->runJavaScript(expression, [&](const QVariant& value) { result = value.toString(); });
   if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000)) return "(no answer)";
   return *result;
+}
+
+// The points of the page's track line, written as TripText writes them.
+constexpr char kDrawnTrip[] =
+    "trackLine ? trackLine.getLatLngs().map("
+    "p => p.lat.toFixed(6) + ',' + p.lng.toFixed(6)).join(';') : 'none'";
+
+// Latitude and longitude with six decimals, as toFixed(6) gives them on the page.
+QString PositionText(const GeoPosition& position) {
+  return QString::fromStdString(FixedText(position.latitude, 6) + "," +
+                                FixedText(position.longitude, 6));
+}
+
+// Every point of the trip, in order.
+QString TripText(const std::vector<GeoPosition>& trip) {
+  QStringList points;
+  for (const GeoPosition& position : trip) points << PositionText(position);
+  return points.join(";");
+}
+
+// The cells for the recording's last fix. They come from the record and not from g_dSpeed, so a
+// lookup that picks the wrong sample does not change them. There must be a fix.
+SpeedCells LastFixCells(const CTextData& data, bool inMiles) {
+  return SpeedDigitCells(true, DisplaySpeed(data.m_aGPS.back().m_dSpeed, inMiles));
 }
 
 TEST_F(TelemetryDisplayTest, PlayingDrivesTheDigitsTheMapAndTheGraph) {
@@ -59,12 +88,10 @@
   ASSERT_TRUE(loaded.takeFirst().at(0).toBool());
 
   // The trip: every valid fix of the recording.
-  const std::size_t fixes = TrackOfValidFixes(window.TextData().m_aGPS).size();
-  ASSERT_GE(fixes, 2u);
-  // Polls the page until its track line has one point per valid fix.
-  QTRY_COMPARE_WITH_TIMEOUT(
-      Evaluate(window.MapView()->page(), "trackLine ? trackLine.getLatLngs().length : 0"),
-      QString::number(fixes), 10000);
+  const std::vector<GeoPosition> trip = TrackOfValidFixes(window.TextData().m_aGPS);
+  ASSERT_GE(trip.size(), 2u);
+  // Polls the page until its track line runs through exactly these points, in this order.
+  QTRY_COMPARE_WITH_TIMEOUT(Evaluate(window.MapView()->page(), kDrawnTrip), TripText(trip), 10000);
 
   // A moving fix reaches the digits and the marker.
   QTRY_VERIFY_WITH_TIMEOUT(g_dSpeed >= 9.0, 4000);
@@ -73,8 +100,7 @@
   // of comparison.
   QTRY_COMPARE_WITH_TIMEOUT(digits->Cells(), SpeedDigitCells(true, g_dSpeed), 2000);
   EXPECT_NE(digits->Cells(), kBlankSpeedCells);
-  const QString expected =
-      QString::fromStdString(FixedText(g_dLatitude, 6) + "," + FixedText(g_dLongitude, 6));
+  const QString expected = PositionText({g_dLatitude, g_dLongitude});
   // Both sides use six decimals, so the marker and the globals agree despite floating-point noise.
   QTRY_COMPARE_WITH_TIMEOUT(Evaluate(window.MapView()->page(),
                                      "marker ? marker.getLatLng().lat.toFixed(6) + ',' + "
@@ -96,8 +122,17 @@
   ASSERT_NE(digits, nullptr);
 
   window.OnPlayPause();
+  // Read before any waiting, while the recording with GPS is the open one.
+  ASSERT_FALSE(window.TextData().m_aGPS.empty());
+  const SpeedCells lastCells = LastFixCells(window.TextData(), false);
+  const std::vector<GeoPosition> trip = TrackOfValidFixes(window.TextData().m_aGPS);
+  ASSERT_FALSE(trip.empty());
   QTRY_VERIFY_WITH_TIMEOUT(g_dSpeed >= 9.0, 4000);
   QTRY_COMPARE_WITH_TIMEOUT(digits->Cells(), SpeedDigitCells(true, g_dSpeed), 2000);
+  // Playback goes on to the last fix; its position is looked up without a map page too.
+  QTRY_COMPARE_WITH_TIMEOUT(digits->Cells(), lastCells, 4000);
+  QTRY_COMPARE_WITH_TIMEOUT(PositionText({g_dLatitude, g_dLongitude}), PositionText(trip.back()),
+                            4000);
   EXPECT_EQ(g_bMapOnline, 0);
   EXPECT_TRUE(window.LoadedMapPage().isEmpty());
 
@@ -105,5 +140,26 @@
   EXPECT_EQ(digits->Cells(), kBlankSpeedCells);
 }
 
+// In miles mode the digits show the converted speed: the last fix's 18 km/h read as 11.
+TEST_F(TelemetryDisplayTest, InMilesTheDigitsShowTheConvertedSpeed) {
+  const auto file = MakeRecording({1, true, 3}, "gps.AVI");
+  CSamplePlayerDlg& window = Window();  // offline
+  ListFiles({file});
+  CSpeedReadoutWidget* digits = SpeedDigits(window);
+  ASSERT_NE(digits, nullptr);
+  g_bSpeedInMiles = 1;
+
+  window.OnPlayPause();
+  ASSERT_FALSE(window.TextData().m_aGPS.empty());
+  const double kmh = window.TextData().m_aGPS.back().m_dSpeed;
+  const SpeedCells milesCells = LastFixCells(window.TextData(), true);
+  // With equal cells the comparison below could not tell the units apart.
+  ASSERT_NE(milesCells, LastFixCells(window.TextData(), false));
+  QTRY_COMPARE_WITH_TIMEOUT(digits->Cells(), milesCells, 6000);
+  EXPECT_EQ(g_bSpeedValid, 1);
+  // The converted speed is held in single precision.
+  EXPECT_NEAR(g_dSpeed, kmh * kMilesPerKm, 0.01);
+}
+
 }  // namespace
 }  // namespace motrevix::test
